When the accessibility test of the running program fails, its messages often leave the cause open. A missing Settings check box, a title showing too early and a failed click do not tell whether the program had ended or what it last printed, and the check that the title is visible has no message at all. A failing inner run also prints its whole log twice. Make these failures say what went wrong and, where the program's condition matters, whether it still runs, with its tree and output. Print the inner log once. What is checked stays the same.

The inner test drives the real program in a child process on a display of its own, so a failure is normally diagnosed from the printed log alone. That makes the text streamed into each assertion the main evidence. At present that text varies from check to check: some failures give the accessibility tree, some give `describe()` of one accessible, one gives both the tree and `program.log()`, and the check of `AccessibleState::visible` on `heading` gives nothing beyond the expression.

The weakest case is the wait for the Settings check box. If `settings` is null, the message is only `accessibleTreeText(app)`. A program that is running but lacks the control and a program that crashed during the wait both end at this assertion, and the reader has to guess from the shape of the tree which one happened. The program's own output, which probably holds the reason for a crash, is not printed there. `RunningProgram` already offers `running()` and `log()`, so the information exists and is simply not used.

I want one description of the program's condition that the steps depending on it share: whether it still runs, what its tree shows, and the end of what it printed. A small function in the anonymous namespace, `programReport`, fits this better than repeating three streamed values at each assertion, because repetition is how the messages came to differ. I prefer it to a `SCOPED_TRACE` at the top of the inner test, since a trace message is built when the trace is set up and would describe the program before the failing step. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for walking the tree.

The report has to cope with a null `app`, because the lookup of the application is itself one of the steps that can fail. In that case it says that there is no accessibility tree instead of asking for the text of a null root. When `app` is not null but the program has ended, the tree text is still requested, as the present assertions already do. It may then be nearly empty, which is why the line about the program's condition comes first.

The application lookup has a smaller weakness. It calls `program.processId()` once for the search and again for the message. If the program ends during the search, the second call may well give 0, as `QProcess` does for a process that is not running, and the message would then name a process that was never searched for. Reading the id once into `pid` before the search makes the message name the process that was actually looked up.

Each message should also open with the step that failed. `ASSERT_FALSE(settings.isNull())` reports that a boolean was true, which says little to someone who does not have the test open. For a program that crashes before the check box appears, the present output after that expression is the tree alone. Afterwards it reads `no check box "Settings" is showing`, then `the program has ended`, then the tree and the program's last output. For a program that is alive but lacks the control, the second line is `the program is still running`, so the two cases are distinguishable at once.

In the outer test, both checks after the run stream the whole of `run.log`. If the inner test fails and its process exits with 1, the log lacks `[  PASSED  ] 1 test`, so both expectations fail and the same log appears twice. If the inner test skips, the exit code is 0 and only the second expectation fails, so the log has to appear there. I therefore make the second message include the log only when `run.exitCode` is 0. With exit code 1 the log is printed once, by the first check; with exit code 0 and a skipped test it is printed once, by the second.

I considered turning the exit code check into an `ASSERT_EQ`, which would also avoid the repetition. It would stop the test before the second check, though, and I would rather keep both conditions evaluated and alter only what they print. For the same reason, the conditions, the order of the steps and the polling in the inner test remain as they are. Only the messages improve, so a program that passes today still passes.

The two geometry and visibility checks on `heading` need only its own description, because by then the title has been found. The final wait for the checked state is different: it polls, and the program may end meanwhile, so it gets the full report as well as the description of `settings`. No further test is needed for the messages themselves. The one new dependency is `<string>`, which I include directly because the file now names `std::string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <string>
 
 #include "tests/support/accessibility_bus.h"
 #include "tests/support/accessibility_tree.h"
@@ -22,6 +23,17 @@
 // test skips, so an ordinary run of all tests does not touch the user's screen.
 constexpr char kA11yE2eDisplay[] = "CDL_A11Y_E2E_DISPLAY";
 
+// The program's condition, for the message of a failed step: whether it still runs, what its tree
+// shows and the end of what it printed. Whether it runs comes first, since a control may be
+// missing from the tree only because the program ended.
+std::string programReport(const test::RunningProgram& program, const test::Accessible& app) {
+  std::string report =
+      program.running() ? "the program is still running\n" : "the program has ended\n";
+  report += app.isNull() ? "it has no accessibility tree"
+                         : "its accessibility tree:\n" + test::accessibleTreeText(app);
+  return report + "\nthe end of what it printed:\n" + program.log();
+}
+
 TEST(AccessibilityRunningProgram, SettingsDestinationOpensTheSettingsPage) {
   if (!QFileInfo::exists(test::programPath())) GTEST_SKIP() << "cinderlux is not built";
   for (const QString& why : {test::XvfbDisplay::unavailableReason(),
@@ -35,10 +47,13 @@
       QStringLiteral("AccessibilityRunningProgramInner.*"), QString::fromLatin1(kA11yE2eDisplay),
       {});
   ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString() << "\n" << run.log.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << "the inner test's process failed; its log:\n"
+                             << run.log.toStdString();
   // A skipped test also leaves the exit code at 0, so the log must show that one test really
-  // passed.
-  EXPECT_TRUE(run.log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.log.toStdString();
+  // passed. With another exit code the check above has printed the log already.
+  EXPECT_TRUE(run.log.contains(QStringLiteral("[  PASSED  ] 1 test")))
+      << "the inner test's log does not show exactly one passed test\n"
+      << (run.exitCode == 0 ? run.log.toStdString() : std::string("(the log is printed above)"));
 }
 
 TEST(AccessibilityRunningProgramInner, SettingsDestinationOpensTheSettingsPage) {
@@ -52,29 +67,40 @@
   program.useAccessibility(bus);
   ASSERT_TRUE(program.start()) << program.log();
 
-  const test::Accessible app = test::accessibleApplication(bus, program.processId());
-  ASSERT_FALSE(app.isNull()) << "no application of process " << program.processId()
-                             << " on the AT-SPI bus\n"
-                             << program.log();
+  // Read once, so that the message names the process looked for even when it has ended since.
+  const qint64 pid = program.processId();
+  const test::Accessible app = test::accessibleApplication(bus, pid);
+  ASSERT_FALSE(app.isNull()) << "no application of process " << pid << " on the AT-SPI bus\n"
+                             << programReport(program, app);
   // Both carry the name "Settings", so the role tells them apart: the destination is a check box,
   // the page's title a label.
   const test::AccessibleQuery destination{.role = "check box", .name = "Settings"};
   const test::AccessibleQuery title{.role = "label", .name = "Settings"};
   const test::Accessible settings = test::waitForAccessible(app, destination);
-  ASSERT_FALSE(settings.isNull()) << test::accessibleTreeText(app);
+  ASSERT_FALSE(settings.isNull()) << "no check box \"Settings\" is showing\n"
+                                  << programReport(program, app);
   // The page is not shown yet: its title appearing below is the click's doing.
-  ASSERT_TRUE(test::findAccessible(app, title).isNull()) << test::accessibleTreeText(app);
-  EXPECT_FALSE(settings.has(test::AccessibleState::checked)) << settings.describe().toStdString();
+  ASSERT_TRUE(test::findAccessible(app, title).isNull())
+      << "the page's title is showing before the click\n"
+      << programReport(program, app);
+  EXPECT_FALSE(settings.has(test::AccessibleState::checked))
+      << "checked before the click: " << settings.describe().toStdString();
 
-  ASSERT_TRUE(test::clickAccessible(display, settings)) << settings.describe().toStdString();
+  ASSERT_TRUE(test::clickAccessible(display, settings))
+      << "could not click " << settings.describe().toStdString() << "\n"
+      << programReport(program, app);
   const test::Accessible heading = test::waitForAccessible(app, title);
-  ASSERT_FALSE(heading.isNull()) << test::accessibleTreeText(app) << program.log();
-  EXPECT_TRUE(heading.has(test::AccessibleState::visible));
-  EXPECT_TRUE(heading.extents().isValid()) << heading.describe().toStdString();
+  ASSERT_FALSE(heading.isNull()) << "the page's title is not showing after the click\n"
+                                 << programReport(program, app);
+  EXPECT_TRUE(heading.has(test::AccessibleState::visible))
+      << "not visible: " << heading.describe().toStdString();
+  EXPECT_TRUE(heading.extents().isValid())
+      << "no valid extents: " << heading.describe().toStdString();
   // Polled, since the checked state may follow the title; the same object read unchecked before
   // the click.
   EXPECT_TRUE(test::waitUntil([&] { return settings.has(test::AccessibleState::checked); }))
-      << settings.describe().toStdString();
+      << "not checked after the click: " << settings.describe().toStdString() << "\n"
+      << programReport(program, app);
 }
 
 }  // namespace
